The settings.ini benchmark measures start-up's reads with nothing of the file kept, so each timed run pays for reading and splitting the whole file as well as for the lookups. The station keeps a file's text while the file stays unchanged on disk, and no figure shows what the same reads cost then. If those reads became slow on a 50 MB file, the parse would hide it.

Please add a measurement of the same reads on an already kept settings.ini, at the same two sizes. It should still fail when the limits were not read from the file. The existing benchmark's name and meaning must stay, so that its figures remain comparable.

BM_StartUpSettingsReads calls platform::IniFile::forgetAll() at the top of every timed iteration and then runs readSettingsAsStartUpDoes. That is right for its purpose, because a new program has nothing in memory. It also means that the one number it gives is a sum of two costs: reading and splitting the file once, and then the lookups with their log lines. On the 50 MB file the first part probably dominates, so a slowdown in the second part could go unnoticed.

The second part deserves its own figure because IniFile promises that many reads of a large file cost one parse. That promise depends on recognising that the file is unchanged and on finding a key without walking the whole text again. Timing the same reads with the text already kept tests that promise directly. The difference between the two benchmarks is then roughly the cost of the single read and split.

The obvious alternative is a second argument on BM_StartUpSettingsReads that says whether to call forgetAll. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_StartUpSettingsReads/50 would become something like BM_StartUpSettingsReads/50/0, and earlier figures would no longer match by name. It would also put a branch into the timed loop. A separate function, BM_KeptSettingsReads, leaves the existing name and loop as they are and has a loop body that is only the call to readSettingsAsStartUpDoes.

The new benchmark needs an untimed read before its loop, otherwise the first iteration would include the parse. I also call forgetAll before that read. The kept texts belong to the process, so the 50 MB text of a benchmark that ran earlier may still be in memory, and I want this one to hold its own file alone. The priming read has to come after the SettingsFile constructor has finished, because the constructor ends with QThread::msleep(1100) so that the file no longer counts as just changed. Since the file object is built first, that order holds.

The untimed read creates a trap for the existing check. That check compares file.settings.limits.limitDco with 55 after the loop. In the new benchmark the priming read would already have set 55, so the comparison would pass even if the timed reads left the limits untouched. I therefore put the limits back to config::Limits{}, whose limitDco is 100, between the priming read and the loop. A final value of 55 can then come only from a timed read.

Take the 50 MB argument. At present each iteration drops the kept text, reads and splits the file again, and ends with limitDco at 55; the label is "50 MB settings.ini". BM_StartUpSettingsReads still does exactly that. In BM_KeptSettingsReads the untimed read gives 55, the reset gives 100, and the timed reads bring back 55 from the kept text. If they gave the default 100 instead, the run would be reported with "the limits were not read from settings.ini". With argument 0 the sequence is the same and the label is "0 MB settings.ini".

Both benchmarks need the same check and label, so I move these into one helper, checkAndLabel, and leave the error text and the label text as they are. The comparison with 55 goes into SettingsFile as limitsWereRead, next to resetLimits, because the file object owns both the settings and the special value. The comment at the head says that each run starts with nothing kept, which is no longer true of both benchmarks, so it has to describe the two cases.

One assumption still has to be checked: that readSettingsAsStartUpDoes writes nothing once every key is in place. If a key always read empty and were filled in each time, the file would change during the loop and the kept case would include that write. The limits check would not reveal this, but a kept figure close to the start-up figure at 50 MB would be a reason to look there. I add no time threshold, since that would depend on the machine.

@@ -1,8 +1,11 @@
 // Start-up's reads of settings.ini: the fill-in pass, the section readers,
 // the limits and the default selection, about a hundred reads with their log
 // lines, on a settings.ini of the usual size and on one of 50 MB (a section
-// of a million lines among the station's own). Each run starts as a new
-// program does, with nothing of the file kept.
+// of a million lines among the station's own). BM_StartUpSettingsReads starts
+// each run as a new program does, with nothing of the file kept;
+// BM_KeptSettingsReads makes the same reads while the file's text is kept, so
+// that the difference of the two is about the cost of reading and splitting
+// the file once.
 
 #include "config/LimitsFile.h"
 #include "config/SettingsReader.h"
@@ -57,12 +60,28 @@
         // station's settings.ini was written before it starts.
         QThread::msleep(1100);
     }
+
+    // Puts every limit back to its default, so that limitsWereRead tells of
+    // the reads made since then.
+    void resetLimits() { settings.limits = config::Limits{}; }
+    // Whether the limits are the file's own and not the defaults.
+    bool limitsWereRead() const { return settings.limits.limitDco == 55; }
+
     config::StationSettings settings;
 
 private:
     testsupport::TempDataHome home;
     testsupport::InstalledLog log;
 };
+
+// Fails the benchmark when its runs did not read the file's limits, and labels
+// it with the size of the file.
+void checkAndLabel(benchmark::State& state, const SettingsFile& file)
+{
+    if (!file.limitsWereRead())
+        state.SkipWithError("the limits were not read from settings.ini");
+    state.SetLabel(QString("%1 MB settings.ini").arg(state.range(0)).toStdString());
+}
 
 void BM_StartUpSettingsReads(benchmark::State& state)
 {
@@ -71,10 +90,22 @@
         platform::IniFile::forgetAll();
         readSettingsAsStartUpDoes(file.settings);
     }
-    if (file.settings.limits.limitDco != 55)
-        state.SkipWithError("the limits were not read from settings.ini");
-    state.SetLabel(QString("%1 MB settings.ini").arg(state.range(0)).toStdString());
+    checkAndLabel(state, file);
 }
 BENCHMARK(BM_StartUpSettingsReads)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same reads of a file whose text is kept from an earlier read: the
+// lookups and their log lines without the parse.
+void BM_KeptSettingsReads(benchmark::State& state)
+{
+    SettingsFile file(state.range(0));
+    platform::IniFile::forgetAll(); // the text of an earlier benchmark's file
+    readSettingsAsStartUpDoes(file.settings); // reads and splits the file, untimed
+    file.resetLimits(); // the check is to see the timed reads, not the one above
+    for (auto _ : state)
+        readSettingsAsStartUpDoes(file.settings);
+    checkAndLabel(state, file);
+}
+BENCHMARK(BM_KeptSettingsReads)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
